Several checks in the acquire tab tests cannot fail for the reason they give. The value they expect is already there before the step under test, or something unrelated makes them pass. This affects the field applied before a conversion error, the scan after an abort, the registry load, the panel refresh after the selection dialog, the glyph per device kind, clearing the selection for an unknown line, and cancelling the dialog. Each should start from a state that differs from the expected result, so that a regression in that behaviour is reported. Application behaviour must stay as it is.

The weakness I want to remove is the same in several tests: the state before the step under test already equals the state the check expects afterwards. Such a check reads as a statement about behaviour, but it also passes when the step does nothing. I keep the subject of each check and change the starting point or the input, so that the expected result can only come from the step.

The clearest case is the conversion error in the device panel. The test types "2OO" into `ResY1`, clicks `CheckParameters1`, and then expects `Params().XResolution()` to be 150 with the message "the fields before it are applied". The panel already showed 150 in `ResX1` before that click, and nothing types a new horizontal resolution. If the command applied nothing at all once a later field is bad, the parameter would still be 150 and the check would pass.

With the new lines `ResX1` holds "50" when the bad click comes, after an assertion that the parameter is still 150. A command that applies the fields in order leaves 50, and one that drops them all leaves 150, so the two are now distinguishable. I also pin `YResolution()` at 200, because text that does not convert has no value to pass on. I choose 50 because the scanning tests probably use it with this device already, so it brings in no new assumption about supported resolutions.

The scan after an abort has a different flaw. It uses one sheet and expects four frames, on the reasoning that a leftover abort request would leave the count at 3. An abort can also take effect after a page has been stored, and in that case a stale request lets one page in and then ends the scan. With one sheet that also gives 4. With three sheets a complete scan gives 6, while a stale request gives 3 or 4, so I use three sheets and correct the comment. I also check that the buttons are back in their idle state and that no message was shown.

In the registry load the expected values may be in place before the load. The test stores "1" for duplex and "T" for the visible dialog and expects both to be true afterwards. The TWAIN parameters of a multi-frame owner want duplex on by default, so a load that skipped that value could go unnoticed. The vertical resolution has the same problem: "abc" must load as 100, and nothing in the test ensures that the device was not at 100 already.

I therefore set the opposite values before anything is stored: visible dialog off, auto feed on, duplex off and a vertical resolution of 200. Assertions confirm these values, so a setter that had no effect would stop the test there and not weaken it silently. I place this right after the threshold is remembered, and I leave the threshold alone, because the test wants it to survive the load unchanged.

The device string that does not parse is said to fail the load "before anything else", but only the return value of false is checked. The store at that point holds a readable contrast of "77", so comparing `Contrast()` with the value remembered earlier shows whether the load went on. I assert that the remembered contrast is not 77, since the comparison would otherwise prove nothing. A second load with auto feed switched off beforehand covers the feed switch, which is stored as "true" and so would come back on if the load reached it.

The selection dialog test ends by expecting the first line in `Sources1` and a memo that is not empty. Opening the window probably fills both, so they say nothing about the command. Choosing one of the WIA devices would be the alternative, but then the test would depend on how the WIA side answers, which is a separate concern. Clearing the memo and setting the combo to -1 first is enough: the checks at the end then need the command to fill the panel again.

The glyph test compares the drawing of "Cam||1||WIA||CAM" with that of "Card||1||DCM||DRV" and expects them to differ. They differ because "Cam" and "Card" are different words. If the camera and the drive were drawn with the same glyph, the images would still be unequal. The new lines use one name, "Phone", for four device strings that differ in interface and kind.

For each of those four strings I first check that the drawing without images equals that of the first string. This establishes that neither the interface nor the kind shows in the name-only drawing. Then each drawing with glyphs must differ from the one without, and each pair of kinds must differ from each other. The camera and drive pair is still among them, so nothing the old comparison was meant to cover is lost.

The same test also bounds the first dark column of `withGlyph` to the range from 2 up to but not including 18, with the message that the glyph comes first. A name drawn without any glyph starts between 4 and 7 by the test's own limits, so it lies inside that range too. Comparing `withGlyph` with `noGlyph` directly closes this, because they show the same device and can only differ through the glyph and the shift it causes.

In the dialog, asking for an unknown line is expected to give an empty selection, and the comment says that the old choice is not kept. No line is selected in the lines before it, so there is probably no old choice to lose. I select `kScannerStr` first and assert that it took, and then ask for the unknown line. I also check that the list still holds one line, which covers the other half of the comment, that the unknown line is not added.

The cancel check is the second case worth following with values. The run starts with `selected` equal to "B Camera||1||TWN||CAM", the form preselects that line, and `btnCancel` is clicked. A dialog that wrongly wrote its current line back on cancel would write the same string, so the comparison with `items[1]` passes. With the new lines the form's choice is "A Scanner||0||TWN||SCN" at the moment of the cancel, so the faulty dialog would leave `items[0]` in the string and the check would fail.

I add a third run that makes the same choice and clicks `btnOK`, expecting true and `items[0]`. It shows that the choice made through `SetSelectedSource` is one that the dialog does hand over on OK, so the unchanged string after the cancel is due to the cancel. The `reject()` guard at the end of the timer stays in both runs, so a dialog that fails to close still does not block the test. The changes need no new headers, because the calls are ones the tests make already or ones declared on the same classes.

@@ -226,11 +226,16 @@
   EXPECT_EQ(f.Orientation1->currentIndex(), static_cast<int>(vlaoLandscape));
   EXPECT_TRUE(f.DeviceParameters1->toPlainText().contains("Bit Depth: 8")) << f.DeviceParameters1->toPlainText().toStdString();
   EXPECT_TRUE(f.DeviceParameters1->toPlainText().contains("(1275 x ")) << "8.5 inches at 150 dpi";
-  // Text that is not a number stops the command with the conversion error.
+  // Text that is not a number stops the command with the conversion error. The horizontal
+  // resolution gets a new value for the same click: left at 150 it would look applied even if the
+  // command had applied nothing.
+  ASSERT_EQ(Params().XResolution(), 150);
+  f.ResX1->setText("50");
   f.ResY1->setText("2OO");
   f.CheckParameters1->click();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"'2OO' is not a valid floating point value"}));
-  EXPECT_EQ(Params().XResolution(), 150) << "the fields before it are applied";
+  EXPECT_EQ(Params().XResolution(), 50) << "the fields before it are applied";
+  EXPECT_EQ(Params().YResolution(), 200) << "the field itself keeps its value";
 }
 
 // Pages go in at the place of the selected frame and push it back. With 1F and 2F in the strip and
@@ -337,11 +342,16 @@
   EXPECT_TRUE(Texts().empty());
   // The next scan is not aborted.
   f.VelloroMView1->MIO()->SetOnAfterAcquireBitmap({});
-  Scanner(1);
-  f.Acquire1->click();
-  // The three pages kept from the aborted scan plus one new page. If the abort request were still
-  // set, the count would stay at 3.
-  EXPECT_EQ(f.VelloroMView1->ImageCount(), 4);
+  // Three sheets, because an abort can take effect after a page has been stored. A request that was
+  // still set could let one page in and then end the scan, which a scan of one sheet cannot show.
+  Scanner(3);
+  f.Acquire1->click();
+  // The three pages kept from the aborted scan plus three new ones. If the abort request were still
+  // set, the count would stay at 3 or stop at 4.
+  EXPECT_EQ(f.VelloroMView1->ImageCount(), 6);
+  EXPECT_FALSE(f.Abort1->isVisible());
+  EXPECT_TRUE(f.Acquire1->isEnabled());
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(AcquireTabTest, EnableLoggingWritesTheTwainLogOnlyWhenTicked) {
@@ -519,6 +529,16 @@
   // Kept for comparison, because no threshold is written below: the load must leave the device's
   // present value alone.
   const double threshold = Params().Threshold();
+  // These start out different from what the load must give. They could otherwise hold the expected
+  // values already, and the checks after the load would pass even if it had skipped them.
+  Params().SetVisibleDialog(false);
+  Params().SetAutoFeed(true);
+  Params().SetDuplexEnabled(false);
+  Params().SetYResolution(200);
+  ASSERT_FALSE(Params().VisibleDialog());
+  ASSERT_TRUE(Params().AutoFeed());
+  ASSERT_FALSE(Params().DuplexEnabled());
+  ASSERT_EQ(Params().YResolution(), 200);
   {
     // The inner block closes and destroys the writer before the load opens the same key.
     TVLRegistry w(Store());
@@ -581,6 +601,14 @@
     w.CloseKey();
   }
   EXPECT_FALSE(LoadAcquireParamsFromRegistry(Params(), kVLAcquireRegistryKey, "VLV", HKEY_CURRENT_USER));
+  // The store holds a contrast of 77 that the load could read by now, so the old value shows that
+  // the load ended at the device string and did not go on to the parameters.
+  ASSERT_NE(contrast, 77);
+  EXPECT_EQ(Params().Contrast(), contrast);
+  // The same for the feed switch, which is stored as true: switched off here, it must stay off.
+  Params().SetAutoFeed(false);
+  EXPECT_FALSE(LoadAcquireParamsFromRegistry(Params(), kVLAcquireRegistryKey, "VLV", HKEY_CURRENT_USER));
+  EXPECT_FALSE(Params().AutoFeed()) << "nothing is applied after a bad device string";
   // A stored device that is gone: nothing to scan from, and the command says so.
   {
     TVLRegistry w(Store());
@@ -605,6 +633,10 @@
 TEST_F(AcquireTabTest, SelectAcquisitionSourceShowsTheDialogAndSelectsTheChosenLine) {
   ASSERT_NO_FATAL_FAILURE(Open());
   TForm1& f = *fForm;
+  // The panel is emptied by hand, since opening the window has filled it already. The combo line
+  // and the memo text checked at the end can then only come from the command.
+  f.DeviceParameters1->clear();
+  f.Sources1->setCurrentIndex(-1);
   TVLAcquireForm* shown = nullptr;
   // Each flag starts as the opposite of what is expected. If the timer below never ran, the checks
   // at the end would fail and not pass by accident.
@@ -729,8 +761,23 @@
   // its first letter.
   EXPECT_GE(firstInk(noGlyph), 4);
   EXPECT_LT(firstInk(noGlyph), 8);
+  // A name without a glyph would also start within the range allowed for the glyph above, so the
+  // two drawings of the same device are compared as a whole.
+  EXPECT_NE(withGlyph, noGlyph) << "the glyph is drawn and moves the name";
   EXPECT_EQ(firstInk(draw("not a device", &glyphs)), -1) << "no record: no glyph and an empty name";
-  EXPECT_NE(draw("Cam||1||WIA||CAM", &glyphs), draw("Card||1||DCM||DRV", &glyphs));
+  // One device of each kind, all with the same name: different names would make the drawings differ
+  // even if every kind had the same glyph.
+  const std::vector<std::string> kinds{"Phone||1||TWN||SCN", "Phone||1||WIA||CAM", "Phone||1||DCM||DRV",
+                                       "Phone||1||DCM||DEV"};
+  const QImage nameOnly = draw(kinds[0], nullptr);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // Without images the four look alike, so whatever differs below is the glyph.
+    EXPECT_EQ(draw(kinds[i], nullptr), nameOnly) << kinds[i];
+    const QImage drawn = draw(kinds[i], &glyphs);
+    EXPECT_NE(drawn, nameOnly) << kinds[i];
+    for (size_t j = i + 1; j < kinds.size(); ++j)
+      EXPECT_NE(drawn, draw(kinds[j], &glyphs)) << kinds[i] << " and " << kinds[j];
+  }
   QLabel label;
   QImage img(10, 10, QImage::Format_ARGB32);
   QPainter p(&img);
@@ -793,7 +840,11 @@
   EXPECT_EQ(form.pnlButtons->geometry().bottomRight(), QPoint(399, 299));
   // A margin of 12 on both sides leaves a width of 376.
   EXPECT_EQ(form.lbxSources->width(), 400 - 2 * 12);
+  // A known line is selected first, so that there is an old choice for the unknown line to clear.
+  form.SetSelectedSource(kScannerStr);
+  ASSERT_EQ(form.SelectedSource(), kScannerStr);
   form.SetSelectedSource("Unknown||0||TWN||SCN");
+  EXPECT_EQ(form.lbxSources->count(), 1);
   // Asking for a line that is not in the list clears the selection; it neither adds the line nor
   // keeps the old choice.
   EXPECT_EQ(form.SelectedSource(), "");
@@ -825,11 +876,25 @@
     auto* form = qobject_cast<TVLAcquireForm*>(d);
     QTimer::singleShot(0, form, [form] {
       EXPECT_EQ(form->SelectedSource(), "B Camera||1||TWN||CAM") << "the line given is preselected";
+      // The other line is chosen before the cancel. With the preselected line still chosen, a
+      // dialog that wrote its choice back on a cancel would write the same string.
+      form->SetSelectedSource("A Scanner||0||TWN||SCN");
+      EXPECT_EQ(form->SelectedSource(), "A Scanner||0||TWN||SCN");
       form->btnCancel->click();
       if (form->isVisible()) form->reject();
     });
   }));
   EXPECT_EQ(selected, items[1]) << "unchanged by a cancel";
+  // The same choice confirmed with OK does reach the string, so it was the cancel that kept it out.
+  EXPECT_TRUE(VLRunAcquireForm(nullptr, items, selected, -999, [](QDialog* d) {
+    auto* form = qobject_cast<TVLAcquireForm*>(d);
+    QTimer::singleShot(0, form, [form] {
+      form->SetSelectedSource("A Scanner||0||TWN||SCN");
+      form->btnOK->click();
+      if (form->isVisible()) form->reject();
+    });
+  }));
+  EXPECT_EQ(selected, items[0]);
 }
 
 TEST(SourceListItem, TheDialogShowsEveryDeviceKind) {
